FormatDate does more work than its result needs. It probably runs once per row when a query formats a date column. It copies each piece of literal text out of the pattern, builds short temporary strings for padded numbers and shortened names, works out the weekday for plain "d" and "dd", and looks ahead in the pattern for letters whose meaning does not depend on what follows. Please make formatting with a user-defined pattern cheaper per call. The text produced for any date and pattern must stay exactly as it is today.

FormatDate first turns the pattern into a vector of Token values and then writes the output from those tokens. Both halves do work that the result does not need. JetFunctions.cpp passes serials from sqlite3_value_double and parsed dates through this function with whatever pattern the query supplies, so it probably runs once for every row that formats a date. A small waste in each token is therefore multiplied by the number of letters and separators in the pattern and again by the number of rows.

The first cost is in the Token struct, whose literal member is a std::string. A slash in a pattern becomes std::string(1, c), an escaped character becomes a one-character string, and quoted text is copied out of the pattern with substr. Short strings usually stay inside the string object, but quoted text that is long enough makes a heap allocation. Even the short ones make Token larger and mean that the vector has to move string objects whenever it grows.

The vector also starts empty and grows by push_back. For "mm/dd/yyyy" it receives five tokens: a month, a slash, a day, a slash and a year. With the usual doubling of capacity, that means several allocations for one short pattern, each followed by a move of the tokens already stored.

The literal text is always a contiguous part of pattern, so it does not need to be copied at all. I make literal a std::string_view and fill it with pattern.substr, which returns a view. This is safe because the tokens are local to the function and the caller's pattern outlives the call. The AM/PM marker, which is stored in the same member, is also a part of the pattern, so it becomes a view in the same way.

For the vector I reserve pattern.size() entries before the loop. Each token takes at least one character of the pattern, and a run such as "yyyy" takes several, so this bound can never be exceeded and one allocation is enough. It reserves more than needed for a pattern with long runs or quoted text, but patterns are short and the tokens are now small. I considered dropping the vector and reading the pattern directly, but the meaning of "m" depends on a later letter, so that would mean parsing escapes and quotes a second time during the look-ahead.

The second half of the cost is in the numbers. TwoDigits returns a new string, and for a one-digit value it first makes that digit with std::to_string and then builds another string with the leading zero. The callers then append the result to out and throw it away. I replace it with AppendField, which writes the digits straight into out and takes the token's count, so the one-letter and two-letter forms of a field share one call.

AppendField must give the same text as the old pair of expressions, including for values outside 0 to 99. TwoDigits pads only when the text of the number is a single character, so -5 comes out as "-5" and 123 as "123". The new function sends such values to std::to_string, which gives the same text. For 0 to 99 it writes the tens digit when the value has one or when count is at least 2, and then it writes the units digit.

The four-digit year needs the same care. Today a year with fewer than four characters gets zeros in front of its text, so 987 gives "0987" and even -5 gives "00-5". I keep std::to_string for this field and only replace the temporary strings used for padding with an append of the zeros directly to out. That leaves the odd negative case unchanged and avoids a second rule for years of five digits or more.

Two calculations also run when nobody uses their result. The "d" case calls DayNumber to find the weekday before it looks at count, although "d" and "dd" print only v.day. The next_letter scan runs for each letter token, although only an "m" run of at most two letters reads it, and then only when previous_letter is not 'h'. I move the weekday under count >= 3 and the scan into the "m" case behind those two conditions. The order of the tests does not matter to the result, because neither calculation changes any state.

Take 2001-03-07 with "mm/dd/yyyy". Today the month token scans forward past the slash to 'd', so it prints as a month, and TwoDigits builds "3" and then "03". The day token also scans forward to 'y' and calls DayNumber, and both results are ignored. The output is "03/07/2001". With the new code only the month token scans, DayNumber is not called, and the digits go directly into out, which again ends as "03/07/2001".

With "hh:mm" and the time 08:05, the "mm" follows an hour, so previous_letter already decides that it means minutes and the new code does not scan at all; the result is "08:05" as before. With "mm:ss" there is no hour before the "mm", so the scan still runs, passes the colon, finds 's' and prints the minutes. For "mmm" and "ddd" the first three characters of the name are now appended directly from the C string instead of through a temporary std::string and its substr. This is correct because English month and day names all have at least three letters.

Tests should pin down the text, since that is what must not move. Useful cases are "m" and "mm" as a month and as minutes, both after an hour and before seconds with a literal between them, and "mmm" after an hour, which remains a month name. I would add "d", "dd", "ddd" and "dddd" for a date before 1970, a year below 1000 with "yyyy" and "yy", an escaped character, and quoted text both closed and left open at the end of the pattern. A comparison of timings would support the change, but correctness rests on these strings.

@@ -87,9 +87,15 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
-std::string TwoDigits(int n) {
-  std::string s = std::to_string(n);
-  return s.size() < 2 ? "0" + s : s;
+// Appends n as a pattern run of count letters asks for it: two or more letters give a one-digit
+// value a leading zero. Values outside 0 to 99 are written as they are.
+void AppendField(std::string& out, int n, std::size_t count) {
+  if (n < 0 || n > 99) {
+    out += std::to_string(n);
+    return;
+  }
+  if (n >= 10 || count >= 2) out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -251,24 +257,26 @@
   struct Token {
     char letter;  // 0 for literal text
     std::size_t count;
-    std::string literal;
+    std::string_view literal;  // a part of pattern, which outlives the tokens
   };
   std::vector<Token> tokens;
+  // Each token takes at least one character of the pattern, so the vector never grows again.
+  tokens.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '\\' && i + 1 < pattern.size()) {
-      tokens.push_back({0, 0, std::string(1, pattern[i + 1])});
+      tokens.push_back({0, 0, pattern.substr(i + 1, 1)});
       i += 2;
     } else if (c == '"') {
       // An unclosed quote takes the rest of the pattern as literal text.
       const auto close = pattern.find('"', i + 1);
       const auto end = close == std::string_view::npos ? pattern.size() : close;
-      tokens.push_back({0, 0, std::string(pattern.substr(i + 1, end - i - 1))});
+      tokens.push_back({0, 0, pattern.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if ((lower == 'a') &&
                (pattern.substr(i, 5) == "AM/PM" || pattern.substr(i, 5) == "am/pm")) {
-      tokens.push_back({'a', 5, std::string(pattern.substr(i, 5))});
+      tokens.push_back({'a', 5, pattern.substr(i, 5)});
       i += 5;
     } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' ||
                lower == 's' || lower == 'q') {
@@ -280,7 +288,7 @@
       tokens.push_back({lower, n, {}});
       i += n;
     } else {
-      tokens.push_back({0, 0, std::string(1, c)});
+      tokens.push_back({0, 0, pattern.substr(i, 1)});
       ++i;
     }
   }
@@ -297,18 +305,14 @@
       out += t.literal;
       continue;
     }
-    char next_letter = 0;
-    // Looks past literals to the next letter token, so the "mm" of "mm:ss" is minutes, while in
-    // "mm/dd" it is a month.
-    for (std::size_t j = i + 1; j < tokens.size() && !next_letter; ++j)
-      next_letter = tokens[j].letter;
     switch (t.letter) {
       case 'y':
         if (t.count >= 3) {
-          std::string year = std::to_string(v.year);
-          out += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
+          const std::string year = std::to_string(v.year);
+          if (year.size() < 4) out.append(4 - year.size(), '0');
+          out += year;
         } else if (t.count == 2) {
-          out += TwoDigits(v.year % 100);
+          AppendField(out, v.year % 100, t.count);
         } else {
           DateTime jan1 = v;
           jan1.month = 1;
@@ -316,44 +320,55 @@
           out += std::to_string(DayNumber(v) - DayNumber(jan1) + 1);
         }
         break;
-      case 'm':
+      case 'm': {
         // Only runs of one or two letters can be minutes; "mmm" after an hour is still a month
         // name.
-        if (t.count <= 2 && (previous_letter == 'h' || next_letter == 's')) {
-          out += t.count == 2 ? TwoDigits(v.minute) : std::to_string(v.minute);
+        bool minutes = t.count <= 2 && previous_letter == 'h';
+        if (t.count <= 2 && !minutes) {
+          // Looks past literals to the next letter token, so the "mm" of "mm:ss" is minutes, while
+          // in "mm/dd" it is a month.
+          std::size_t j = i + 1;
+          while (j < tokens.size() && tokens[j].letter == 0) ++j;
+          minutes = j < tokens.size() && tokens[j].letter == 's';
+        }
+        if (minutes) {
+          AppendField(out, v.minute, t.count);
         } else if (t.count >= 4) {
           out += kMonthNames[v.month - 1];
         } else if (t.count == 3) {
-          out += std::string(kMonthNames[v.month - 1]).substr(0, 3);
+          out.append(kMonthNames[v.month - 1], 3);
         } else {
-          out += t.count == 2 ? TwoDigits(v.month) : std::to_string(v.month);
+          AppendField(out, v.month, t.count);
         }
         break;
-      case 'd': {
-        // The remainder is negative before 1970, so 7 is added before the offset of 4; day -1
-        // gives (-1 + 7 + 4) % 7 = 3, Wednesday.
-        const int weekday =
-            static_cast<int>(((DayNumber(v) % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-        if (t.count >= 4)
-          out += kDayNames[weekday];
-        else if (t.count == 3)
-          out += std::string(kDayNames[weekday]).substr(0, 3);
-        else
-          out += t.count == 2 ? TwoDigits(v.day) : std::to_string(v.day);
-        break;
       }
+      case 'd':
+        // Only the day names need the weekday.
+        if (t.count >= 3) {
+          // The remainder is negative before 1970, so 7 is added before the offset of 4; day -1
+          // gives (-1 + 7 + 4) % 7 = 3, Wednesday.
+          const int weekday =
+              static_cast<int>(((DayNumber(v) % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+          if (t.count >= 4)
+            out += kDayNames[weekday];
+          else
+            out.append(kDayNames[weekday], 3);
+        } else {
+          AppendField(out, v.day, t.count);
+        }
+        break;
       case 'h': {
         int hour = v.hour;
         // Hour 0 shows as 12 and hour 13 as 1.
         if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += t.count >= 2 ? TwoDigits(hour) : std::to_string(hour);
+        AppendField(out, hour, t.count);
         break;
       }
       case 'n':
-        out += t.count >= 2 ? TwoDigits(v.minute) : std::to_string(v.minute);
+        AppendField(out, v.minute, t.count);
         break;
       case 's':
-        out += t.count >= 2 ? TwoDigits(v.second) : std::to_string(v.second);
+        AppendField(out, v.second, t.count);
         break;
       case 'q':
         // Months 1 to 3 give quarter 1, months 4 to 6 give 2, and so on.
